When an update check finishes, its outcome pops up as a modal message box the moment the answer arrives, even if the user is in the middle of a dialog or menu, dragging with the mouse, or typing. The box cuts into that work, and a key or click meant for something else can answer the question about opening the program's page. Please make the outcome wait until the user has finished and paused briefly, then show it. If the user is doing nothing, it should still appear as promptly as today, with the same texts.

CheckForUpdate returns at once and leaves the fetch running, so the user keeps working while the answer is on its way. The header allows the exchange up to kUpdateTimeoutMs, which is ten seconds. When the answer or the failure arrives, the callback given to WebGetText restores the cursor and calls ShowUpdateOutcome immediately. Nothing between those two calls considers what the user is doing at that moment.

The boxes are modal over the active window, as ui/message_boxes.h says. If the user has opened a dialog in the meantime, the outcome lands on top of it. If the user is typing, the next key goes to the box. The worst branch is the last one in ShowUpdateOutcome, where a yes from AskQuestion leads to OpenWithShell(HomepageAddress()). A stray key or click there can either open a page nobody asked for or dismiss the news of an update unread.

The cause is purely one of timing, so neither the fetch nor the outcome logic has to change. What is needed is a step between "the version is known" and "the box is shown" that can hold the second part back. I put that step into a small QObject subclass, OutcomeGate, in the anonymous namespace, with a Pass function that takes the action to run.

I count the user as engaged in three situations that Qt can report at any time: a modal widget is active, a popup such as a menu is open, or a mouse button is held down. Typing is different, because no state tells me that someone is between two key presses. For that I need the time of the last input, so the gate is also an application event filter that notes key presses, input method events and mouse presses, double clicks included. It only notes them and passes each event on unchanged.

The gate has to exist from the start of the check and not only from the arrival of the answer. Otherwise a key pressed 400 ms before the answer would be unknown, and the box would appear in the middle of a word. So CheckForUpdate creates the gate just before it calls WebGetText, and the callback captures the pointer.

Both kinds of observation feed one QElapsedTimer, lastBusy_. It is restarted by each noted input and by each look that finds the user engaged. The user is free when that timer was never started or when more than kOutcomeQuietMs, 1000 ms, has passed. The pause also helps when one dialog closes and a follow-up dialog opens right after it, because the outcome does not squeeze in between the two.

While an outcome is held back, the gate looks again every kOutcomePollMs, 100 ms. I considered reacting to hide and release events instead of polling. That would mean relying on an event for each way a dialog, menu or drag can end, and a missed one would hold the outcome back for good. A timer that runs only while an outcome waits is cheap and has no such failure mode.

Take an answer "291" with installedVersion 290 while a dialog is open. Today the new-update question appears over that dialog at once. With the gate, the version 291 is worked out on arrival, but the first look finds the active modal widget and starts lastBusy_. If the dialog closes three seconds later, the looks stop finding it, and the question appears roughly one second after that, with the same text.

Now take the same answer when the user has touched nothing since the check began. No input was noted, no dialog or popup is open and no button is held, so lastBusy_ is still invalid. Pass then runs the action before it returns, and the box appears in the same callback as today. For a key pressed 400 ms before the answer, the box comes 600 to 700 ms after the answer. A failed check takes the same route with version 0, so the connection error waits as well.

The order of the remaining steps matters to callers. CheckRunning must stay true until the outcome was shown, because the header promises that a second check does nothing while an earlier one is running, and a waiting outcome belongs to that earlier check. The finished callback must still come after the box. I therefore move all three steps, the box, the reset of the flag and finished, into the action given to Pass, in their present order. The comment on CheckRunning should say that the waiting time counts.

The busy cursor is a separate matter. It says that the program is fetching, and that is over when the callback runs, so restoreOverrideCursor stays outside the held-back action. Keeping the cursor busy while somebody works through a dialog would be misleading.

Lifetime needs some care, because a message box runs its own event loop inside the action. The gate stops its timer and removes its event filter before it runs the action, so the box cannot trigger the action a second time, and input in the box is not watched. It calls deleteLater only after the action has returned. The application is its parent, so a gate whose outcome never gets shown because the program ends is destroyed with the application.

ScheduledUpdateCheck uses CheckForUpdate for the fetch, so the outcome of the automatic check waits in the same way. Its own opening question is asked synchronously and its return value reports that it asked, so that part has to stay immediate. The signatures in ui/update_check.h remain as they are, and the Help menu's call needs no change.

A test should pin down that an outcome does not appear while a modal dialog is open, that it appears once after the dialog has closed, and that finished runs only then. A second call to CheckForUpdate during the wait should return false. Another test should send a key press while the fetch is running and expect the box only after the pause. The plain case, with no input, should still show the box without a delay. Native file dialogs probably count as active modal widgets too, but that still has to be checked on each platform.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +39,12 @@
 constexpr int kOtherRangeDays = 30;
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// How long the user must have left dialogs, menus, mouse buttons and keys alone before the
+// outcome of a check may come up.
+constexpr int kOutcomeQuietMs = 1'000;
+// The time between two looks at whether a held-back outcome may come up.
+constexpr int kOutcomePollMs = 100;
+
 // The one network manager of the process, made on first use and owned by the application.
 QNetworkAccessManager& Network() {
   static QPointer<QNetworkAccessManager> manager;
@@ -63,6 +73,8 @@
   if (fetch.body.size() >= kUpdateAnswerLimit) fetch.full = true;
 }
 
+// True from the start of a check until its outcome was shown; the time the outcome is held back
+// for the user counts as well.
 bool& CheckRunning() {
   static bool running = false;
   return running;
@@ -78,6 +90,69 @@
     OpenWithShell(HomepageAddress());
   }
 }
+
+// True while a message box would cut into something the user has open or holds: a modal dialog,
+// a menu or another popup, a mouse button pressed for a click or a drag.
+bool UserEngaged() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Holds the outcome of one check back until its message box does not disturb the user. Made when
+// the check starts, so that it knows of the input since then. The application owns it; it
+// deletes itself after the outcome was shown.
+class OutcomeGate : public QObject {
+ public:
+  OutcomeGate() : QObject(QCoreApplication::instance()) {
+    poll_.setInterval(kOutcomePollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { TryShow(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Calls `show` once: before returning when the user is free, otherwise from the event loop as
+  // soon as a look finds the user free. To be called once.
+  void Pass(std::function<void()> show) {
+    show_ = std::move(show);
+    poll_.start();
+    TryShow();
+  }
+
+ protected:
+  // Notes when the user last typed or clicked; every event goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        lastBusy_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool UserFree() {
+    if (UserEngaged()) lastBusy_.start();
+    return !lastBusy_.isValid() || lastBusy_.hasExpired(kOutcomeQuietMs);
+  }
+
+  void TryShow() {
+    if (!UserFree()) return;
+    // The message box runs an event loop of its own: no further look may happen in it.
+    poll_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    show_();
+    deleteLater();
+  }
+
+  QTimer poll_;             // runs only while an outcome is held back
+  QElapsedTimer lastBusy_;  // since the user was last seen busy; invalid: not seen busy yet
+  std::function<void()> show_;
+};
 
 }  // namespace
 
@@ -145,12 +220,17 @@
   CheckRunning() = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const int installed = query.installedVersion;
+  auto* gate = new OutcomeGate;
   WebGetText(query.address, query.agent,
-             [installed, finished = std::move(finished)](std::optional<QByteArray> body) {
+             [gate, installed, finished = std::move(finished)](std::optional<QByteArray> body) {
+               // The fetch is over, even if its outcome has to wait for the user.
                QApplication::restoreOverrideCursor();
-               ShowUpdateOutcome(body ? UpdateVersionOf(*body) : 0, installed);
-               CheckRunning() = false;
-               if (finished) finished();
+               const int version = body ? UpdateVersionOf(*body) : 0;
+               gate->Pass([version, installed, finished] {
+                 ShowUpdateOutcome(version, installed);
+                 CheckRunning() = false;
+                 if (finished) finished();
+               });
              });
   return true;
 }
